In the build tests, only the demo set travels through standard input and output. The randomly generated files, the refusals and the hand-written JSON are tested with named files alone, so a fault that shows only when `-` is used could go unnoticed there.

Cover those three cases through the standard streams as well. The random files must come back byte for byte, the hand-written JSON must give the same set, and a refused JSON must exit with status 1, name the record and leave standard output empty, because a script may pipe that output onwards. Keep the existing named-file checks.

`mrqt build` accepts `-` for the JSON and for the output, and the demo test shows the whole chain working that way: `dump -`, `extract - streamed`, then `build - streamed -`. That sequence is written inline in the one test, so no other case can use it. The random-file loop calls `roundTrip` on `hand.mrqt`, the `refused` lambda goes through `buildFrom`, and the hand-written JSON case reads `out.mrqt`. All three are about named files.

The gap matters because the demo set is one fixed file. The random files are made to reach awkward content, and the output printed to a stream probably takes a partly different route from output saved under a name. The loader declares a separate entry point for an open descriptor, which also suggests that the input side differs. If that route mishandled some unusual text or an empty texture, the demo comparison would catch it only if the demo set happens to contain such a thing.

The refusals have a sharper gap. For a case whose `names` is `texture "rock.png"`, `refused` expects status 1, an error that starts with `mrqt: ` and contains that text, exactly one line end, and `out.mrqt` still holding `older`. None of that says anything about the bytes a refused build might print when standard output is the destination. The header for `BuildTileSet` says that after a failure the set may hold part of the records and must not be saved, so an empty standard output is the matching promise for a stream. A reader at the other end of a pipe would otherwise receive a fragment of a tile set.

I want two helpers in the fixture. `buildStreamed` mirrors `buildFrom`: it takes the same JSON and extra arguments, but passes `-`, `tex`, `-` and supplies the JSON as standard input. `streamedRoundTrip` takes the bytes of a tile set, runs the three commands and returns what `build` prints. I considered giving `roundTrip` a mode parameter instead, but nearly every step would then need a branch for where its input comes from and where its output goes. Two straight sequences are easier to read, and the named-file path stays as it is.

The demo test can then shrink to one comparison of `streamedRoundTrip(demo)` with `demo`. The exit status of each of the three commands is still checked, with `EXPECT_EQ` inside the helper because a function that returns a string cannot use gtest's `ASSERT_EQ`. A failed `dump` therefore no longer stops the test at once, but it still fails it, and the message now includes the error output of `extract` too. The helper has to remove the `streamed` folder before each use, since the random loop calls it twelve times and textures left from one round should not be available to the next.

In `refused`, I put the streamed run before the comparison of `out.mrqt` with `older`, so that this one comparison covers both runs. Take the `rock.png` case again. Today, a build that printed half a set to standard output and then exited with status 1 would pass unseen, because only the named-file form is run. With the streamed run, `streamed.out` would hold those bytes and the emptiness check would fail. I check the `mrqt: ` prefix and the record's name, but I do not require the two error texts to be equal, because a message may word its source differently for standard input.

For the hand-written JSON, the expected set holds `a.png` with the single byte `A` and `b.png` with the two bytes `BB`, plus tile 5. At present only `out.mrqt` is compared with the saved form of that set. The new check compares the bytes printed to standard output with the same `SaveTileSetToMemory(expected)` result, so both destinations are held to one independent expectation and not merely to each other.

The cost is three more short processes per random round and one more per refusal, which seems acceptable for a command-line test. The child's input and output are captured byte for byte by `run`, and `readFile` opens in binary mode, so CRLF line ends and zero bytes survive the comparison. I leave the empty-error-output expectation to the named-file round trip, because the streamed demo case does not make that claim today.

@@ -142,6 +142,27 @@
         for (const char* a : {"in.json", "tex", "out.mrqt"}) args.push_back(a);
         return run(args);
     }
+
+    // The same with the JSON on standard input and the set on standard output.
+    Outcome buildStreamed(const OrderedJson& json, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"build"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        for (const char* a : {"-", "tex", "-"}) args.push_back(a);
+        return run(args, json.dump(2));
+    }
+
+    // dump, extract and build with "-" for every file, given a tile set's bytes; the bytes
+    // build prints.
+    std::string streamedRoundTrip(const std::string& original) {
+        fs::remove_all(dir / "streamed");
+        const Outcome dumped = run({"dump", "-"}, original);
+        EXPECT_EQ(dumped.status, 0) << dumped.err;
+        const Outcome extracted = run({"extract", "-", "streamed"}, original);
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        const Outcome built = run({"build", "-", "streamed", "-"}, dumped.out);
+        EXPECT_EQ(built.status, 0) << built.err;
+        return built.out;
+    }
 };
 
 }  // namespace
@@ -150,12 +171,7 @@
     EXPECT_EQ(roundTrip(MRQT_DEMO_SET), readFile(MRQT_DEMO_SET));
     // The same through standard input and output.
     const std::string demo = readFile(MRQT_DEMO_SET);
-    const Outcome dumped = run({"dump", "-"}, demo);
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    ASSERT_EQ(run({"extract", "-", "streamed"}, demo).status, 0);
-    const Outcome built = run({"build", "-", "streamed", "-"}, dumped.out);
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(built.out, demo);
+    EXPECT_EQ(streamedRoundTrip(demo), demo);
 }
 
 TEST_F(Build, FilesASaveWritesComeBackByteForByte) {
@@ -165,6 +181,7 @@
         const std::string original = randomSavedFile(rng);
         writeFile(dir / "hand.mrqt", original);
         ASSERT_EQ(roundTrip(dir / "hand.mrqt"), original) << "round " << round;
+        ASSERT_EQ(streamedRoundTrip(original), original) << "round " << round << ", streamed";
     }
 
     // Written by the library: textures that share a bucket, entered, deleted and entered
@@ -210,6 +227,13 @@
         EXPECT_EQ(r.err.rfind("mrqt: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Through standard input and output it is refused alike, and nothing is printed that
+        // a reader of the output could take for a tile set.
+        const Outcome streamed = buildStreamed(json, extra);
+        EXPECT_EQ(streamed.status, 1) << json.dump();
+        EXPECT_EQ(streamed.err.rfind("mrqt: ", 0), 0u) << streamed.err;
+        EXPECT_NE(streamed.err.find(names), std::string::npos) << streamed.err;
+        EXPECT_TRUE(streamed.out.empty()) << json.dump();
         EXPECT_EQ(readFile(dir / "out.mrqt"), "older");
     };
     const OrderedJson j = sampleJson();
@@ -348,6 +372,10 @@
     document::PutTexture(expected, "b.png", block("BB"), 2);
     document::AddTile(expected, 1, 5, "a.png", "M", 0, 0);
     EXPECT_EQ(readFile(dir / "out.mrqt"), text(tilesetfile::SaveTileSetToMemory(expected)));
+    // The same JSON on standard input gives the same set on standard output.
+    const Outcome streamed = buildStreamed(j);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, text(tilesetfile::SaveTileSetToMemory(expected)));
 }
 
 // Tiles that name the same texture or material hold one text between them, as a load keeps
